Syncing the folder of a file gives up as soon as a signal interrupts the opening of that folder. Opening a file and reading, writing, syncing or truncating it all simply try again in that situation. The pager relies on the folder sync to make journal changes durable, so a harmless signal must not turn into a failed operation.

The folder sync should tolerate interruption at both its steps. A descriptor that was just opened should also be released if setting up its file object fails. Results, error texts and the handling of real failures should stay as they are.

The weak spot is in syncFolderOf. It opens the folder with a single ::open call and throws as soon as the result is negative, whatever errno says. A few lines further down, the same function repeats ::fsync for as long as errno is EINTR. So one half of the function treats an interruption as harmless, and the other half treats it as a failure.

PosixEnv::open shows that this is an oversight and not a policy, because it repeats ::open in a do-while loop on EINTR. The read, write, sync and truncate members of PosixFile do the same for their own calls, each with its own small loop. The rule is therefore written out by hand in several shapes: a continue inside a transfer loop, a while loop that throws from inside, and a do-while loop. With so many copies, it is easy for one call to be left out, and that is what happened here.

An interrupted open is unlikely on a local disk. It is possible on file systems where opening can block, such as network or user-space ones, when the process has a signal handler installed without SA_RESTART. The pager calls syncFolderOf on its journal path, so the cost of the gap is a database operation that fails although nothing is wrong with the disk.

The second weakness is ownership. PosixEnv::open holds the new descriptor in a plain int until std::make_unique<PosixFile>(fd, path) has succeeded. That expression allocates the object and copies the path, and either step can throw std::bad_alloc. No PosixFile exists at that point, so its destructor never runs and nobody closes the descriptor. In a long-running process that has just run short of memory, leaked descriptors are an unwelcome addition.

The smallest repair would be another do-while loop around the folder's ::open and a try block around make_unique. I prefer to state each rule once, because the missing loop is a direct result of the repetition. A small template, RetryInterrupted, runs a callable again while its result is negative and errno is EINTR, and then returns the last result. It suits all the calls involved, since ::open, ::pread, ::pwrite, ::fsync and ::ftruncate all report failure as -1 with errno set.

For ownership I add a move-only Descriptor class that closes its descriptor on destruction. PosixFile takes one by value and keeps it as fd_, so it no longer needs a destructor of its own. If allocating the PosixFile or copying the path throws, the Descriptor that was passed in is destroyed during unwinding and closes the file. A moved-from Descriptor holds -1 and closes nothing, so there is no double close.

Both opens then go through one function, OpenDescriptor, which retries, throws through ThrowIoError and returns an owned descriptor. It also adds O_CLOEXEC, which both places set separately today. The caller supplies the wording of the action, so a file still fails with "open" and a folder with "open the folder". The mode 0666 is now passed for the folder as well, but it has no effect without O_CREAT, and the folder's flags do not include that.

One call must not be retried, and that is ::close. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could then hit an unrelated file. The present code calls close once in each place, and the Descriptor destructor keeps to that, with a comment so that nobody routes it through the new helper later.

Take syncFolderOf("data/shop.mdb") with the first ::open interrupted. The folder is "data", fd is -1 and errno is EINTR. Under the present lines the test fd < 0 holds, so ThrowIoError is called with "open the folder", "data" and EINTR, and the folder is never synced. Under the new lines RetryInterrupted sees -1 with EINTR and opens "data" again. If the second attempt yields descriptor 7, the function goes on to sync it.

The transfer loops need a little care, since a retry must not disturb the progress count. Suppose read is asked for 4096 bytes at offset 0, the first ::pread gives 1000, and the next one is interrupted. Today the continue leaves done at 1000 and repeats the call for the remaining 3096 bytes. With the helper, the lambda captures done by reference and nothing alters it between attempts, so the repeated call asks for the same 3096 bytes at offset 1000. The checks for a result of 0 keep their place after the call: in read it ends the loop, and in write it is reported as ENOSPC.

In syncFolderOf the order of errno and close matters too. The present code saves errno in err because the explicit ::close may overwrite it. With a Descriptor, the close happens when the scope is left, which is after errno has been tested and passed by value to ThrowIoError, so the saved copy is no longer needed. EINVAL and EROFS from the folder's fsync are still accepted silently, and any other error still throws. I also hold the folder as a std::string, because both error paths need it in that form. An empty parent path still becomes ".", so a bare "shop.mdb" syncs the current folder as before.

The rest is mechanical. Where PosixFile hands its descriptor to ::fstat or DescriptorStillNamed, it has to pass fd_.get(). I leave ::fstat without a retry, since POSIX does not list EINTR among its errors. DescriptorStillNamed keeps its int parameter, which matters because the lock file code calls it with its own raw descriptors. The public interface does not change, so the pager and the environments that wrap this one are unaffected.

For tests, an interruption at exactly the right moment is hard to provoke on an ordinary file system, so I would not build one around signal timing. What can be pinned down is the surrounding behaviour: syncFolderOf succeeds for a path in an existing folder and for a bare file name, and throws db::Error when the folder is missing. Opening and dropping a file more times than the descriptor limit allows would show that ownership works. Overwriting a file and reading past its end would cover the reworked transfer loops.

@@ -1,7 +1,9 @@
 /*
  * Implements the File and FileEnv interfaces over POSIX descriptors, turning errno into db::Error
- * through ThrowIoError. PosixEnv::open hands out PosixFile objects that own their descriptor and
- * close it on destruction. Reads and writes are positional, so no shared file offset is kept.
+ * through ThrowIoError. A Descriptor owns each descriptor opened here and closes it on destruction;
+ * PosixEnv::open hands out PosixFile objects that hold one. Opening, reading, writing, syncing and
+ * truncating go through RetryInterrupted, so a signal does not make them fail. Reads and writes are
+ * positional, so no shared file offset is kept.
  * DefaultFileEnv returns one process-wide PosixEnv, and ReadExactly turns a short read into an
  * error.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "db/base/error.h"
 
@@ -31,10 +34,46 @@
 
 namespace {
 
+// Runs `call`, a system call that gives a negative value and sets errno on failure, and runs it
+// again for as long as a signal interrupts it. Gives the last result; when that is negative, errno
+// tells why and is not EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open descriptor and closes it on destruction. Moving hands the ownership on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    // Never retried: an interrupted close may have released the descriptor already, and its number
+    // may belong to another file by now.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// Opens `path` or throws; `what` names the action in the error ("open", "open the folder").
+Descriptor OpenDescriptor(const std::string& what, const std::string& path, int flags) {
+  // O_CLOEXEC keeps the descriptor from passing into programs started with exec. The 0666 mode
+  // counts only with O_CREAT and is narrowed by the process umask.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) ThrowIoError(what, path, errno);
+  return Descriptor(fd);
+}
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::size_t read(std::uint64_t offset, void* buffer, std::size_t size) override {
     auto* out = static_cast<char*>(buffer);
@@ -42,11 +81,10 @@
     // pread may return fewer bytes than asked, so the loop repeats until `size` is reached, the
     // file ends (0) or an error occurs.
     while (done < size) {
-      ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowIoError("read", path_, errno);
-      }
+      ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) ThrowIoError("read", path_, errno);
       // At end of file the count so far is returned; callers that need every byte use ReadExactly.
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -58,11 +96,10 @@
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-      ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowIoError("write", path_, errno);
-      }
+      ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_.get(), in + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) ThrowIoError("write", path_, errno);
       // A pwrite of 0 bytes makes no progress, so it is reported as a full disk instead of looping
       // forever.
       if (n == 0) ThrowIoError("write", path_, ENOSPC);
@@ -71,37 +108,34 @@
   }
 
   void sync() override {
-    // Retried only on EINTR; any other failure throws.
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) ThrowIoError("sync", path_, errno);
-    }
+    // Retried only when interrupted; any other failure throws.
+    if (RetryInterrupted([&] { return ::fsync(fd_.get()); }) < 0)
+      ThrowIoError("sync", path_, errno);
   }
 
   void truncate(std::uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) ThrowIoError("truncate", path_, errno);
-    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) < 0)
+      ThrowIoError("truncate", path_, errno);
   }
 
   std::uint64_t size() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) ThrowIoError("read the size of", path_, errno);
+    if (::fstat(fd_.get(), &st) != 0) ThrowIoError("read the size of", path_, errno);
     return static_cast<std::uint64_t>(st.st_size);
   }
-  bool stillNamed() override { return DescriptorStillNamed(fd_, path_); }
+  bool stillNamed() override { return DescriptorStillNamed(fd_.get(), path_); }
 
   const std::string& path() const override { return path_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
 class PosixEnv : public FileEnv {
  public:
   std::unique_ptr<File> open(const std::string& path, FileMode mode) override {
-    // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (mode) {
       case FileMode::kRead:
         flags |= O_RDONLY;
@@ -114,13 +148,9 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    int fd;
-    do {
-      // The 0666 mode is narrowed by the process umask.
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) ThrowIoError("open", path, errno);
-    return std::make_unique<PosixFile>(fd, path);
+    // The descriptor is owned from the start, so it is closed even when the PosixFile cannot be
+    // made.
+    return std::make_unique<PosixFile>(OpenDescriptor("open", path, flags), path);
   }
 
   bool exists(const std::string& path) override {
@@ -143,20 +173,12 @@
   }
 
   void syncFolderOf(const std::string& path) override {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowIoError("open the folder", folder.string(), errno);
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    ::close(fd);
+    Descriptor fd = OpenDescriptor("open the folder", folder, O_RDONLY | O_DIRECTORY);
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0) return;
     // Some file systems cannot sync a folder; their metadata is then as durable as it gets.
-    if (rc != 0 && err != EINVAL && err != EROFS)
-      ThrowIoError("sync the folder", folder.string(), err);
+    if (errno != EINVAL && errno != EROFS) ThrowIoError("sync the folder", folder, errno);
   }
 };
 
